Several application sequence cases put an event after the one that should end the loop, but the tests still pass if that event is delivered: its output, if any, comes before the summary, where the pattern ignores it. Such an event must make its case fail.

Some documented ends of the loop also need cases: an OK followed by a Cancel, an error raised just after the application is told to terminate, closing a second window before the main one, and an end request from the window system. Otherwise a loop that runs too long, or stops too early, can go unnoticed.

The cases here judge a whole process by its exit code and by the summary line it writes last. Several of them put one more event after the one that should stop the loop, so that a loop which fails to stop gives itself away. In ReportAndGoOn and CloseTheMainWindow that extra event writes "not reached" to the standard error stream, and in CancelAtTheFirstBox it throws an error whose text is "second".

None of those signals reaches a check reliably. The pattern for closing the main window starts with "summary:" and is anchored only at its end, so any text before the summary is accepted. An extra event runs inside the loop, whereas the summary is written when the process exits, so "not reached" always falls in the part of the output that the pattern ignores.

The fake back end makes this worse. Its RunEventLoop is documented to return either when QuitEventLoop is called or when no events are left. A loop that was never told to quit therefore still returns after the extra event, and "RunEventLoop returns" appears in the summary in both situations. The extra event is the only thing that separates a loop that ended on request from one that ran dry.

Take CloseTheMainWindow and suppose that CloseRequested no longer ends the loop. Today the process writes "not reached", then "summary: RunEventLoop returns; FakeForm destroyed; StopWidgetSet;", and exits with code 0. Both the code and the pattern match, so the test passes although its subject is broken.

CancelAtTheFirstBox has the same hole in a different form. If its third event were delivered after Cancel, the error "second" would be raised in an application already told to terminate, and ShowException is documented to show no box then. The summary would be the same as for a correct run, so the throw proves that no second box follows, but not that the event stayed undelivered.

I want the late event to appear in the summary itself, because that is the text the patterns read to the end. A small counter, LateEvents, is raised by DeliveredTooLate, and PrintSummary appends the count after the recorded calls when it is not zero. In the broken example above the line then ends with "StopWidgetSet; late events: 1;", and the pattern, which wants "StopWidgetSet;" followed by one whitespace character and the end, no longer matches. A correct run writes exactly the line it writes today.

The obvious alternative is to anchor the patterns at their start as well. That would forbid every other line on the standard error stream, and a failure would depend on unrelated output, such as a diagnostic from a sanitizer. Calling std::exit(3) from the late event would also work, but it would cut the sequence short and lose the rest of the summary, which is the most useful thing to read when a case fails. The counter keeps the whole sequence and names the fault.

In CancelAtTheFirstBox I keep the throw and count the event just before it. The throw still guards against a second box, so removing it would weaken the case. With both in place, the case covers the missing box and the undelivered event separately.

With that signal working, it makes sense to cover the ends of the loop that the headers promise. The first is a sequence of two boxes, OK for the error "first" and Cancel for the error "second". TApplication has a reporting_ flag, and an error during a report ends the program at once, so a flag left set after an answered box would probably turn the second error into an abrupt end. The expected summary has both boxes in order, then the loop returning, then the form destroyed and the widget set stopped.

The second is an error raised in the same event that has just called Terminate. This is the direct way to reach the rule that no box is shown once the application is told to terminate, because an error in a later event should never be raised at all. The summary must hold no ShowErrorBox entry, and it must also show that the shutdown still runs in its usual order.

The third needs two windows. TForm documents that closing the main window ends the program while closing any other window hides it, and CreateForm makes the first form the main one. So I close Form2 first, then throw an error that is answered with OK, and only then close Form1. The box for "still running" proves that the loop outlived the closing of Form2. If that closing ended the loop, the box would be missing and the three remaining events would not be delivered.

Both forms in that case are built from the same description, so both are recorded as FakeForm. That means the summary cannot tell which one is destroyed first, and I do not claim an order between them. It does pin down that both are destroyed after the loop returns and before the widget set stops, which also rules out Form2 being destroyed when it is closed. The exit code covers the rest: it is 0 only if both references are back to nothing, and a wrong choice of main form gives 3 before Run is reached.

The fourth is EndRequested, which the neutral part offers to back ends for the taskbar's Close when no main window exists. I call it from an event while the main form exists, because what Run does with no form at all is not something the headers settle, and I prefer not to build a check on a guess. The documented effect is that the application terminates, so the case expects Terminated to be true and the loop to end without a box or a late event. I expect the implementation to be little more than a call to Terminate.

All of these cases follow the shape the file already has: a function that is the whole life of a process, and an EXPECT_EXIT with the code and the summary. The patterns use only literal text, an escaped full stop, the whitespace class and the end anchor, so they stay within the simpler regular expressions that GoogleTest uses on Windows. std::to_string comes from the string header that is already included, and the fake, the form and the application need no changes.

@@ -20,8 +20,17 @@
 using toolkit::native::ErrorBoxAnswer;
 
 TFakeForm* Form1 = nullptr;
-
-// The last line the process writes: the boxes it showed and how it ended.
+TFakeForm* Form2 = nullptr;
+
+// How many events came after one that told the loop to end. None may; but the
+// fake's loop also returns when it runs out of events, so a case puts
+// DeliveredTooLate at the end of its list to tell the two apart.
+int LateEvents = 0;
+
+void DeliveredTooLate() { ++LateEvents; }
+
+// The last line the process writes: the boxes it showed, how it ended, and
+// the number of events that came too late, if any did.
 void PrintSummary() {
     std::string summary = "summary:";
     for (const std::string& call : toolkit::fake::Calls()) {
@@ -29,6 +38,7 @@
             call == "StopWidgetSet")
             summary += " " + call + ";";
     }
+    if (LateEvents != 0) summary += " late events: " + std::to_string(LateEvents) + ";";
     std::fprintf(stderr, "%s\n", summary.c_str());
 }
 
@@ -45,7 +55,7 @@
     toolkit::fake::Current().answers = {ErrorBoxAnswer::Ok};
     toolkit::fake::Current().events = {[] { throw std::runtime_error("probe failure"); },
                                        [] { Form1->CloseRequested(); },
-                                       [] { std::fputs("not reached\n", stderr); }};
+                                       DeliveredTooLate};
     Application->Initialize();
     Application->CreateForm(Form1);
     Application->Run();
@@ -58,7 +68,7 @@
     toolkit::fake::Current().events = {
         [] { Form1->Button1->SetEvent("OnClick", [](toolkit::TObject*) { throw std::runtime_error("Floating point overflow"); }); },
         [] { Form1->Button1->Click(); },
-        [] { throw std::runtime_error("second"); }};
+        [] { DeliveredTooLate(); throw std::runtime_error("second"); }};
     Application->Initialize();
     Application->CreateForm(Form1);
     Application->Run();
@@ -99,10 +109,60 @@
     std::exit(3);
 }
 
+void AnswerOkThenCancel() {
+    Prepare();
+    toolkit::fake::Current().answers = {ErrorBoxAnswer::Ok, ErrorBoxAnswer::Cancel};
+    toolkit::fake::Current().events = {[] { throw std::runtime_error("first"); },
+                                       [] { throw std::runtime_error("second"); },
+                                       DeliveredTooLate};
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    Application->Run();
+    std::exit(Application->Terminated() ? 0 : 3);
+}
+
+void FailAfterTerminate() {
+    Prepare();
+    toolkit::fake::Current().events = {[] {
+                                           Application->Terminate();
+                                           throw std::runtime_error("too late for a box");
+                                       },
+                                       DeliveredTooLate};
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    Application->Run();
+    std::exit(Form1 == nullptr ? 0 : 3);
+}
+
+void CloseTheSecondWindowFirst() {
+    Prepare();
+    toolkit::fake::Current().answers = {ErrorBoxAnswer::Ok};
+    // The box between the two closings shows that the loop went on.
+    toolkit::fake::Current().events = {[] { Form2->CloseRequested(); },
+                                       [] { throw std::runtime_error("still running"); },
+                                       [] { Form1->CloseRequested(); },
+                                       DeliveredTooLate};
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    Application->CreateForm(Form2);
+    if (!Form1->IsMainForm() || Form2->IsMainForm()) std::exit(3);
+    Application->Run();
+    std::exit(Form1 == nullptr && Form2 == nullptr ? 0 : 3);
+}
+
+void EndAtTheWindowSystemsRequest() {
+    Prepare();
+    toolkit::fake::Current().events = {[] { toolkit::EndRequested(); }, DeliveredTooLate};
+    Application->Initialize();
+    Application->CreateForm(Form1);
+    Application->Run();
+    std::exit(Application->Terminated() ? 0 : 3);
+}
+
 void CloseTheMainWindow() {
     Prepare();
     toolkit::fake::Current().executablePath = "/opt/programs/half.adder.exe";
-    toolkit::fake::Current().events = {[] { Form1->CloseRequested(); }, [] { std::fputs("not reached\n", stderr); }};
+    toolkit::fake::Current().events = {[] { Form1->CloseRequested(); }, DeliveredTooLate};
     Application->Initialize();
     Application->CreateForm(Form1);
     if (!Form1->IsMainForm() || Application->Title() != "half.adder") std::exit(3);
@@ -153,6 +213,29 @@
                 "^project1: cannot show the window: there is no display\\s$");
 }
 
+TEST_F(ApplicationSequence, EachErrorHasItsOwnBoxUntilOneIsCancelled) {
+    EXPECT_EXIT(AnswerOkThenCancel(), ::testing::ExitedWithCode(0),
+                "summary: ShowErrorBox project1 / first\\. / owner FakeForm; "
+                "ShowErrorBox project1 / second\\. / owner FakeForm; RunEventLoop returns; "
+                "FakeForm destroyed; StopWidgetSet;\\s$");
+}
+
+TEST_F(ApplicationSequence, AnErrorAfterTerminateShowsNoBox) {
+    EXPECT_EXIT(FailAfterTerminate(), ::testing::ExitedWithCode(0),
+                "summary: RunEventLoop returns; FakeForm destroyed; StopWidgetSet;\\s$");
+}
+
+TEST_F(ApplicationSequence, ClosingAnotherWindowLeavesTheLoopRunning) {
+    EXPECT_EXIT(CloseTheSecondWindowFirst(), ::testing::ExitedWithCode(0),
+                "summary: ShowErrorBox project1 / still running\\. / owner FakeForm; RunEventLoop returns; "
+                "FakeForm destroyed; FakeForm destroyed; StopWidgetSet;\\s$");
+}
+
+TEST_F(ApplicationSequence, ARequestToEndTheProgramEndsTheLoopWithoutABox) {
+    EXPECT_EXIT(EndAtTheWindowSystemsRequest(), ::testing::ExitedWithCode(0),
+                "summary: RunEventLoop returns; FakeForm destroyed; StopWidgetSet;\\s$");
+}
+
 TEST_F(ApplicationSequence, ClosingTheMainWindowEndsTheLoopWithoutABox) {
     EXPECT_EXIT(CloseTheMainWindow(), ::testing::ExitedWithCode(0),
                 "summary: RunEventLoop returns; FakeForm destroyed; StopWidgetSet;\\s$");
